The web build has no way to go fullscreen from the game itself: the page handles the game's own keys, and anything else goes back to the browser. Please let players switch fullscreen on and off with F or Alt+Enter. The browser's own shortcuts such as Ctrl+F must keep working, and holding the key down must switch only once. The page's layout, including the safe area around the canvas, should stay as it is in fullscreen. Keys and touches held while the page enters or leaves fullscreen should be let go, so a drag does not jump.

Today onKey does two things with a key event. A keydown marks the loop as focused, and then every event goes to input().key(), whose result decides whether the browser may act on the key too. The game keys are the arrows, space, A, D, W, J and K, so every other key falls through with EM_FALSE. Nothing in the handler touches fullscreen, so a player has to rely on whatever the browser offers in its menus or function keys.

The keydown handler is the right home for the switch. Browsers grant a fullscreen request only in response to a user's action, and a keydown is such an action, whereas a request made later from the frame loop could be refused. The library in use here already has what is needed in the same html5 header: a status query, a request and an exit. The WebLoop interface therefore stays as it is.

F and Alt+Enter are free, because neither KeyF nor Enter is a game key. The test compares the physical code, as the game's own keys do, so the F position works the same on every layout. Modifiers matter, though. Ctrl+F and Cmd+F open the browser's search, so any press with ctrlKey or metaKey set is left alone, and F with altKey is left alone as well, since it can open a menu. Enter counts only together with altKey, and NumpadEnter is accepted beside the main Enter key.

Take a plain F press as an example. At present the handler calls setFocused(true), then key("KeyF", true, false), gets false because KeyF stands for no game key, and returns EM_FALSE, so nothing happens in the game. With the change, isFullscreenKey is true and repeat is false, so toggleFullscreen runs. In a window it requests fullscreen, and if the library accepts the request the handler returns EM_TRUE. For Ctrl+F, isFullscreenKey is false, so the event takes the old path and returns EM_FALSE exactly as before.

Key repeat needs care, because a held F sends a stream of keydowns. If each of them toggled, the page would flicker in and out of fullscreen. The handler therefore toggles only when repeat is false. It still answers EM_TRUE for the repeats, so a browser that searches as the user types does not collect a run of letters. The keyup is not intercepted: it goes to input().key(), which has no use for that code.

The current state comes from emscripten_get_fullscreen_status on each press, not from a flag kept here. The player can also leave fullscreen with Escape or through the browser's own controls, and a local flag would go stale unless every such exit updated it. Asking the browser makes the next F do the right thing however the last change came about. When the status call fails, or fullscreenEnabled is false, as in a frame that is not allowed to go fullscreen, toggleFullscreen returns false and the first press goes back to the page as it does now.

The element to enlarge is a real choice. listenToPage already receives the canvas selector, so requesting fullscreen for the canvas would be the obvious move. However, a fullscreen element is stretched by the browser over the whole screen, which would override the inset that keeps the canvas inside the safe area. Requesting it for the root element, through the selector "html", leaves the page's own layout in charge and only gives it more room. The loop probably measures the canvas again as its frames run, as it must for an ordinary window resize; that still has to be checked in a browser.

The request is made with deferral switched off. With deferral on, the library could keep a refused request and run it inside some later event, so the page might go fullscreen on an unrelated tap well after the key press. An immediate failure is easier to understand, and the player can simply press the key again.

Input that is held across the change is the remaining problem. The canvas box moves and grows under the pointer, so a drag that goes on would be read against a different geometry and would jump. A key released during the browser's transition may also never deliver its keyup. A fullscreenchange listener on the document therefore calls input().releaseAll(), which lets go of every key and finger. The cost is that a player who is holding an arrow has to press it again, which I accept for a rare and deliberate action. Listening to the event, instead of releasing inside the toggle, also covers an exit by Escape. I do not use focusLost() here, because that tells the game it lost focus, and a change of size is no reason for that.

A browser test should press F and check that the document's fullscreen element is the root, then press F again and check that there is none. It should send Alt+Enter for the same result, Ctrl+F for no change, and an F keydown with repeat set for no change. One more case should hold the right arrow while switching and check that the game sees it released. The existing game keys deserve a quick check too, although their path through input().key() is unchanged.

@@ -2,9 +2,35 @@
 
 #include <emscripten/html5.h>
 
+#include <string_view>
+
 namespace hop::platform {
 
 namespace {
+
+// What goes fullscreen is the page's root element, not the canvas: the page's own layout
+// stays in charge, so the canvas keeps its inset by the safe area.
+constexpr const char* kPageRoot = "html";
+
+// F alone or Alt+Enter. With other modifiers they are left to the browser (Ctrl+F searches).
+bool isFullscreenKey(const EmscriptenKeyboardEvent& e) {
+  if (e.ctrlKey || e.metaKey) return false;
+  const std::string_view code(e.code);
+  if (code == "KeyF") return !e.altKey;
+  return e.altKey && (code == "Enter" || code == "NumpadEnter");
+}
+
+// Enters or leaves fullscreen; call it from a key press, as browsers want a user's action.
+// The browser is asked for the state each time, since Escape leaves fullscreen too.
+// Returns false when the page may not go fullscreen or the request is turned down.
+bool toggleFullscreen() {
+  EmscriptenFullscreenChangeEvent now;
+  if (emscripten_get_fullscreen_status(&now) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  if (now.isFullscreen) return emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS;
+  if (!now.fullscreenEnabled) return false;
+  // Never deferred: a refused request must not come true at some later tap.
+  return emscripten_request_fullscreen(kPageRoot, EM_FALSE) == EMSCRIPTEN_RESULT_SUCCESS;
+}
 
 WebLoop& loopOf(void* user) {
   return *static_cast<WebLoop*>(user);
@@ -13,6 +39,10 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   if (down) loopOf(user).setFocused(true);
+  if (down && isFullscreenKey(*e)) {
+    // Holding the key switches once; its repeats are only kept from the page.
+    return e->repeat || toggleFullscreen() ? EM_TRUE : EM_FALSE;
+  }
   return loopOf(user).input().key(e->code, down, e->repeat) ? EM_TRUE : EM_FALSE;
 }
 
@@ -64,6 +94,13 @@
   return EM_FALSE;
 }
 
+// The canvas's box changes under whatever is held, and a key's release can get lost on the
+// way, so everything is let go, whether the page entered or left fullscreen.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent*, void* user) {
+  loopOf(user).input().releaseAll();
+  return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   loopOf(user).setHidden(e->hidden);
   return EM_FALSE;
@@ -74,6 +111,7 @@
 void listenToPage(const char* canvas, WebLoop& loop) {
   void* user = &loop;
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  const char* document = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
   emscripten_set_keydown_callback(window, user, EM_TRUE, onKey);
   emscripten_set_keyup_callback(window, user, EM_TRUE, onKey);
   emscripten_set_touchstart_callback(canvas, user, EM_TRUE, onTouch);
@@ -87,6 +125,8 @@
   emscripten_set_blur_callback(window, user, EM_TRUE, onFocus);
   emscripten_set_focus_callback(window, user, EM_TRUE, onFocus);
   emscripten_set_visibilitychange_callback(user, EM_TRUE, onVisibility);
+  // Heard on the document, so leaving with Escape or the browser's own controls counts too.
+  emscripten_set_fullscreenchange_callback(document, user, EM_TRUE, onFullscreenChange);
 }
 
 }  // namespace hop::platform
